After a zoom, a pan or a resize, the curves of the picture are sampled again strictly one after another, at full resolution. One slow curve, typically an implicit equation, holds up every curve behind it. Until its own turn ends it shows only its old dots, so a part of the plane that has just come into view stays empty. Quick curves should not have to wait for slow ones, and a slow curve should soon show its rough shape in the new view, with its old dots kept until the full points replace both. The finished picture must stay as it is today.

The background job walks the missing curves in list order. For each one it calls SampleInView at DevicePixelSize, stores the result in points_ under RecipeKey and asks for a redraw. Nothing about a curve reaches the picture before its last point is computed, and the next curve does not start before that either.

That is fine for a graph, which needs about one evaluation per pixel column. An implicit curve is sampled by looking for sign changes between neighbouring pixels, so its cost grows with the area of the picture. The order in which the user drew the curves therefore decides how long the cheap ones wait, although they have nothing to do with the expensive one.

Take a picture 600 logical pixels wide and high at a device pixel ratio of 2, showing 24 user units each way. A logical pixel is 0.04 units and a device pixel 0.02, so an implicit curve covers a grid of about 1200 by 1200 positions, or 1.44 million. Suppose that takes two seconds and two straight lines follow it in the list. Under the present loop the first redraw comes after two seconds, and both lines lack their new points until then.

I want two things: the quick curves first, and something to look at for the slow ones. I cannot tell from a recipe which curve is slow, because the shape alone does not settle it: a parametric curve with a long t range can be slow, and an implicit one in a small window can be quick. So I measure instead. Each curve gets a try at full resolution with a limit of 50 ms, and one that is not done by then goes into a second round.

Before the loop moves on, such a curve is sampled once at a coarse step of four logical pixels. In the example that is 0.16 units, a grid of about 150 by 150, or 22,500 positions: one sixty-fourth of the full work. If the cost follows the number of positions, the draft takes some 30 ms. The rough shape then appears within about a tenth of a second, the two lines follow directly, and the full points come last, a little later than two seconds because the first try is thrown away.

Drafting every curve before any full sampling would be simpler, but a quick curve would then flash as a row of separate dots and cost a second redraw for nothing. With the time limit a quick curve behaves exactly as now: one sampling, one redraw.

SampleInView gives nothing whenever its callback says no, and there are now two reasons for that. A new frame or a plot must end the job, while running out of time must only move the curve to the second round. I therefore separate the test of generation, frame and mustWait from the yielding callback and ask it again after a stopped first try. That is reliable because those conditions can change only during a pass of the event loop, and passes happen only inside the callback.

The draft needs a home that outlives the local variables of the job, since the window may draw the picture again at any time, including while a plot has stopped the job. I keep it in points_ under a key of its own, derived from the recipe's key. A new frame then drops it together with the other points, and the curve still counts as missing because its own key is absent. Storing the draft under the plain key would be wrong: a job stopped after the draft would leave the curve coarse until the next change of view.

When a later job finds a draft already there, it knows that the curve was too slow before. It skips the timed try and the second draft and puts the curve straight into the second round. Once the full points arrive, or sampling fails and the item has to keep its own dots, the draft is erased before the result is stored.

Drawing needs care. With full points the item's operations are replayed without their dots, because the sampled ones replace them. A draft has gaps of about four pixels, so replacing the dots with it would make the part the user was already looking at worse. For a draft the operations are replayed with their dots, and the draft points go on top in the item's own colour and width. The full key is looked up first, so a draft can never hide a finished result.

The synchronous path is the one that must not change in outcome. When the job does not yield, the callback always answers true and the 50 ms limit is not applied, so no draft is ever made there and every missing curve comes out at full resolution before the call returns. The one difference is that curves drafted by an earlier, stopped job are completed after the others.

The limit counts wall time, passes of the event loop included. A busy window can therefore push a moderately quick curve into the second round. That costs one draft and a repeated sampling but leaves the result the same, so I prefer it to keeping a separate account of computing time. The clock is read once per question of the sampler, which comes only every few dozen evaluations.

Reading the curve and sampling it now happen in up to three places, so I put them into one helper that reports the points and whether sampling was stopped. A curve that cannot be read again, and one whose sampling throws, both give no points without being stopped, which is how the present loop treats them. The second round reads the curve from its recipe afresh instead of holding the callable across other curves.

A test should pin down four things. With a slow implicit curve ahead of a quick graph, the graph gets its points first, and the slow curve's own dots are still drawn together with its draft. A job stopped by a plot after the draft still delivers the full points when it runs again. A new view discards the draft. And once everything has settled, the picture equals the one the non-yielding path produces for the same view.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -14,6 +15,15 @@
 
 namespace shell {
 namespace {
+
+// How long the job tries a curve before it lets the others pass.
+constexpr std::chrono::milliseconds kQuickCurve{50};
+// Logical pixels between neighbouring points of a draft: close enough to show the shape, for
+// a small part of the evaluations.
+constexpr double kDraftStep = 4;
+
+// The points of a curve; none for a curve that keeps its own dots.
+using CurvePoints = std::optional<std::vector<plotter::CurvePoint>>;
 
 struct DotStyle {
     QRgb colour;
@@ -29,6 +39,11 @@
     }
     if (item.kind == canvas::ItemKind::Preset) return {canvas::kPresetDotColour, 1};
     return {canvas::kPlotDotColour, 2};
+}
+
+// Where the draft of a curve is kept, beside the full points under the recipe's own key.
+std::string DraftKey(const std::string& recipeKey) {
+    return "draft\n" + recipeKey;
 }
 
 // The curve of a typed plot or preset as it can be drawn in another view; none for a curve
@@ -43,11 +58,37 @@
     return std::nullopt;
 }
 
+// User units between neighbouring points of a draft.
+plotter::PixelSize DraftPixelSize(const canvas::Canvas& picture) {
+    const plotter::PixelSize logical = PixelSizeOf(picture);
+    return {logical.x * kDraftStep, logical.y * kDraftStep};
+}
+
 // User units per device pixel of the picture.
 plotter::PixelSize DevicePixelSize(const canvas::Canvas& picture) {
     const plotter::PixelSize logical = PixelSizeOf(picture);
     const double ratio = std::max(1.0, picture.devicePixelRatio());
     return {logical.x / ratio, logical.y / ratio};
+}
+
+struct Sampled {
+    bool stopped = false;  // keepGoing said no: nothing is known of the points
+    CurvePoints points;
+};
+
+// Samples an item's curve in the picture's view, its points about `pixel` apart.
+Sampled SampleCurve(const canvas::DrawnItem& item, plotter::TypedCurves& typed,
+                    const canvas::Canvas& picture, plotter::PixelSize pixel,
+                    const std::function<bool()>& keepGoing) {
+    const auto curve = RedrawableCurve(item, typed);
+    if (!curve) return {};
+    try {
+        CurvePoints points = plotter::SampleInView(*curve, VisibleRect(picture), pixel, keepGoing);
+        const bool stopped = !points;
+        return {stopped, std::move(points)};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,10 +127,14 @@
 
 bool ViewResampler::drawAgain(const canvas::DrawnItem& item) {
     if (!needsSampling(item) || !sameFrame()) return false;
-    const auto found = points_.find(RecipeKey(item));
+    const std::string key = RecipeKey(item);
+    auto found = points_.find(key);
+    const bool draft = found == points_.end();
+    if (draft) found = points_.find(DraftKey(key));
     if (found == points_.end() || !found->second) return false;
+    // A draft has gaps: the item's own dots stay under it.
     if (const auto& own = item.layers[size_t(canvas::Surface::Plot)].firstDrawn)
-        canvas::DrawInUserCoordinates(picture_, *own, false);
+        canvas::DrawInUserCoordinates(picture_, *own, draft);
     const DotStyle style = DotStyleOf(item);
     picture_.setDrawWidth(style.width);
     for (const plotter::CurvePoint& p : *found->second)
@@ -111,6 +156,8 @@
     running_ = false;
 }
 
+// The quick curves come first: one that takes longer than kQuickCurve gets a draft and waits
+// for a second round. Without yielding nobody sees a draft, so each curve is sampled in full.
 void ViewResampler::sampleMissing(bool yielding) {
     if (hooks_.mustWait()) return;
     sameFrame();
@@ -123,6 +170,11 @@
             missing.push_back({item.kind, item.recipe, {}, item.firstFrame});
     }
     const std::uint64_t generation = generation_;
+    // False once a new frame or a plot has come: the job ends.
+    const auto wanted = [&] {
+        return generation == generation_ && canvas::FrameOf(picture_) == frame_ &&
+               !hooks_.mustWait();
+    };
     plotter::YieldPacer pacer(plotter::kYieldInterval);
     const std::function<bool()> keepGoing = [&] {
         if (!yielding) return true;
@@ -130,24 +182,46 @@
             hooks_.yield();
             pacer.passed();
         }
-        return generation == generation_ && canvas::FrameOf(picture_) == frame_ &&
-               !hooks_.mustWait();
+        return wanted();
     };
     plotter::TypedCurves typed;
+    // Keeps a curve's final result in place of its draft.
+    const auto keep = [&](const canvas::DrawnItem& item, CurvePoints points) {
+        const std::string key = RecipeKey(item);
+        points_.erase(DraftKey(key));
+        points_[key] = std::move(points);
+        hooks_.redraw();
+    };
+    std::vector<canvas::DrawnItem> slow;  // for the second round
     for (const canvas::DrawnItem& item : missing) {
-        std::optional<std::vector<plotter::CurvePoint>> points;  // none: its own dots stay
-        if (const auto curve = RedrawableCurve(item, typed)) {
-            try {
-                points = plotter::SampleInView(*curve, VisibleRect(picture_),
-                                               DevicePixelSize(picture_), keepGoing);
-                if (!points) return;  // stopped by a new frame or a plot
-            } catch (const std::exception&) {
-                points.reset();
-            }
+        const std::string draftKey = DraftKey(RecipeKey(item));
+        if (points_.count(draftKey) != 0) {  // drafted by a job that was stopped
+            slow.push_back(item);
+            continue;
         }
-        points_[RecipeKey(item)] = std::move(points);
+        const auto start = std::chrono::steady_clock::now();
+        const std::function<bool()> whileQuick = [&] {
+            return keepGoing() &&
+                   (!yielding || std::chrono::steady_clock::now() - start < kQuickCurve);
+        };
+        Sampled full = SampleCurve(item, typed, picture_, DevicePixelSize(picture_), whileQuick);
+        if (!full.stopped) {
+            keep(item, std::move(full.points));
+            continue;
+        }
+        if (!wanted()) return;
+        slow.push_back(item);
+        Sampled draft = SampleCurve(item, typed, picture_, DraftPixelSize(picture_), keepGoing);
+        if (draft.stopped) return;
+        if (!draft.points) continue;
+        points_[draftKey] = std::move(draft.points);
         hooks_.redraw();
     }
+    for (const canvas::DrawnItem& item : slow) {
+        Sampled full = SampleCurve(item, typed, picture_, DevicePixelSize(picture_), keepGoing);
+        if (full.stopped) return;  // its draft stays for the next job
+        keep(item, std::move(full.points));
+    }
 }
 
 }  // namespace shell
